The sound players fuzz target repeats itself. The rule that a Debug::Exception provoked by the data is acceptable is written out as four separate handlers, three of them empty and unexplained, and the name of the fuzzed ini is spelled out four times. These copies have to agree: if the unload name drifted, later inputs would silently play old text. Please state the rule and the name once each. What is played, in which order, and which exceptions are tolerated must stay exactly as they are, including that a failure costs only the step it happens in.

The target accepts one kind of failure, a Debug::Exception that the data provokes, and it says so in four places. The effect loop, the music set loop, the loading of the ini and the final sounds.manager->update() each have their own try block and a handler for const Debug::Exception&. Three of those handlers are empty, and the fourth returns 0. Nothing beside an empty handler explains why swallowing is right there, so a reader has to compare all four to see that they express the same rule.

The ini name has a similar problem with a worse consequence. The literal "config/audio/fuzz.ini" stands in setFile, load, getIni and unload. The resource manager counts references: load on a name that is already loaded only adds a reference, and unload on an unknown name does nothing. If someone changed three of the literals and missed the one in unload, no error would appear. The ini of the first input would stay loaded, and every later input would replay its sections instead of its own.

I therefore want one constant, kIniName, and one small function template, attempt, which runs a callable and returns true, or returns false when a Debug::Exception ends it. The comment that explains the tolerance then has a single home. The handler keeps catching exactly const Debug::Exception&, so a std::exception or anything else still escapes to the fuzzer and counts as a finding. Widening the handler while merging the copies would hide real bugs.

The scope of each step matters more than the syntax. Putting a whole loop inside one guarded call would be shorter still, but then the first bad section would end the run for the sections after it, and the fuzzer would lose coverage. So attempt goes inside each loop, around the same statements that the try blocks hold today. In the effect loop, player.update(Vector2(40.0f, 0.0f)) stays outside the guarded step, because it runs today even after a play has thrown. In the music loop the unique_ptr named set stays local to the step, so the set is still destroyed before the next section starts, whether or not the step completes.

I make attempt a template over the callable instead of taking a std::function. The callables are lambdas used on the spot, so there is nothing to store, and a template needs no further include. I declare kIniName as a constexpr char array, which has the same type as the literal it replaces, so each of the four calls converts its argument just as it does now.

Loading is the only step whose failure changes what follows. The bool result covers that: when attempt returns false, the function returns 0 before it touches ini, as the present handler does. The pointer is declared outside the lambda and assigned through the reference capture, so it is still set for getSections when loading succeeds. For the update at the end the result is ignored, and the unload after it runs in both cases, as it does now.

Take the text "[M]", "smooth = nowhere.curve", "track_1 = a.wav" on three lines. The music set needs its curve set loaded, so createMusicSetFiles probably throws a Debug::Exception for section M. Under the present lines the empty handler swallows it, play(true) is never reached, and the loop moves on. Under the new lines attempt returns false at the same point, and the loop moves on in the same way. With "[A]", "path1 = a.wav", "volume = 100" and no exception, both versions make the three effect calls with the 300 ms clock advance before the last one, and attempt returns true.

Since behaviour is meant to be identical, I do not see a new test to write; the target is itself the check. It should build without warnings about the ignored result, and the seed inputs should run through as before. Two inputs run in one process, each with a different section name, would be the most useful manual check, because they show that the unload still matches the load and that the second text is really read.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace {
+
+// The name the fuzzed text is stored, loaded and unloaded under.
+constexpr char kIniName[] = "config/audio/fuzz.ini";
+
+// Runs one step. A Debug::Exception, which the data may provoke, ends that step only and gives
+// false; anything else passes on to the fuzzer as a finding.
+template <class Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Debug::Exception&) {
+        return false;
+    }
+}
 
 // The sounds and the curve set the seeds name: a short one, a streamed one, a broken one.
 test::SoundWorld<test::SilentLogManager>& world()
@@ -38,13 +54,12 @@
     cSoundPlayer player;
     player.loadSounds(ini.getName());
     for (const RBS::String& section : sections) {
-        try {
+        attempt([&] {
             player.play(section);
             player.playAt(section, Vector2(-250.0f, 3.0f));
             world().clock.advance(300);
             player.play(section);
-        } catch (const Debug::Exception&) {
-        }
+        });
         player.update(Vector2(40.0f, 0.0f));
     }
 }
@@ -52,7 +67,7 @@
 void playSets(const iIni& ini, const std::list<RBS::String>& sections)
 {
     for (const RBS::String& section : sections) {
-        try {
+        attempt([&] {
             const std::unique_ptr<iMusicSet> set = createMusicSetFiles(ini, section, SoundVariation::makeRandomSource());
             set->play(true);
             for (int frame = 0; frame < 4; ++frame) {
@@ -65,8 +80,7 @@
             set->setVolume(1.0f);
             set->stop(true);
             set->setVolume(1.0f);
-        } catch (const Debug::Exception&) {
-        }
+        });
     }
 }
 
@@ -75,14 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     test::SoundWorld<test::SilentLogManager>& sounds = world();
-    sounds.files.setFile("config/audio/fuzz.ini", std::string(reinterpret_cast<const char*>(data), size));
+    sounds.files.setFile(kIniName, std::string(reinterpret_cast<const char*>(data), size));
     const iIni* ini = nullptr;
-    try {
-        sounds.resources->load("config/audio/fuzz.ini");
-        ini = sounds.resources->getIni("config/audio/fuzz.ini");
-    } catch (const Debug::Exception&) {
+    const bool loaded = attempt([&] {
+        sounds.resources->load(kIniName);
+        ini = sounds.resources->getIni(kIniName);
+    });
+    if (!loaded)
         return 0;
-    }
     std::list<RBS::String> sections;
     ini->getSections(sections);
     {
@@ -90,10 +104,7 @@
         playEffects(*ini, sections);
         playSets(*ini, sections);
     }
-    try {
-        sounds.manager->update();
-    } catch (const Debug::Exception&) {
-    }
-    sounds.resources->unload("config/audio/fuzz.ini");
+    attempt([&] { sounds.manager->update(); });
+    sounds.resources->unload(kIniName);
     return 0;
 }
